The process tests cover where a start without WREN_DATA_DIR puts its data, but only in part. A successful start is checked with the default folder in the user's home, and a failed one only with XDG_DATA_HOME. Nothing shows that a usable XDG_DATA_HOME really receives the tables and the settings file in a private folder, or that an impossible default folder is reported. Please cover both cases. Also check that the default data folder stays absent when XDG_DATA_HOME is set, whether or not that folder can be used. A mistake here would hide or misplace a user's data.

Where the program's own folder is no portable copy, two things decide what a start without WREN_DATA_DIR does. One is whether XDG_DATA_HOME is set, and the other is whether the resulting folder can be made. That gives four combinations, and the present tests exercise two of them. One test starts wren with the default location and finds the data in home/.local/share/wren. The other sets XDG_DATA_HOME to home/file, which is an ordinary file, and expects an error on standard error.

The two missing combinations are the ones where a mistake would go unnoticed. If XDG_DATA_HOME is usable, no test looks for Names.DAT and wren.INI below it. If the default folder cannot be made, no test looks for the report. The failing XDG_DATA_HOME case does prove that the variable is read when the folder is created. It says nothing about where the tables and the settings file end up after a successful creation.

Take XDG_DATA_HOME set to a data folder inside the temporary directory. Suppose a faulty program creates data/wren there but still writes Names.DAT and wren.INI to home/.local/share/wren. The present tests accept this program. The default test never sets the variable, and the failure test stops at the error message. With the new test, the wait for data/wren/Names.DAT and data/wren/wren.INI runs out after 20 seconds and the test fails. The separate check that home/.local/share/wren is absent fails as well, and it shows where the files went.

The second example is an empty file named home/.local, with XDG_DATA_HOME not set. The present tests never set up this situation, so a start that fails silently there passes unnoticed. The new test expects the line "wren: Unable to create the data directory " followed by the full path of home/.local/share/wren and a newline. This is the text that the present failure test already expects for home/file/wren, with only the path changed. The default and the XDG_DATA_HOME location probably go through the same creation code, so the wording should hold for both.

I do not want to copy the two existing test bodies, because the wait conditions and the permission mask are the parts that must stay identical. If the mask were repeated, one copy could later be tightened and the other forgotten. So the checks move into the fixture as expectFreshData and expectReported, and each takes the data folder as its argument. The tests that share a check then differ only in the environment and files they set up, in the expected path and in whether they also check that the default folder is absent, which is what they are about.

A value-parameterised test would be the other obvious way to share the checks. It would need a parameter struct holding the folder to block, the value of the variable and the expected result, and the body would branch on success or failure. With four cases that is harder to read than four short tests with descriptive names. The fixture already offers small helpers such as path and waitFor, so two more fit its style.

Moving the checks must not weaken them. expectFreshData still waits for both files and still requires that ReadGroup, ReadOther and WriteOther are absent from the folder's permissions. expectReported still collects standard error until a complete line beginning at "wren: " has arrived, and then looks for the exact message with its trailing newline. The one difference in the success case is that the failure text now also names the folder. This matters because a failure inside a shared helper is reported at the helper's line, not at the line of the calling test.

The blocking file also gets a helper, since two tests now need one. An ASSERT_TRUE inside a helper only leaves that helper, and the calling test would carry on without the blocker. The callers therefore wrap block in ASSERT_NO_FATAL_FAILURE, so a blocker that cannot be created still ends the test before wren is started. The explicit close is no longer needed, because the QFile goes out of scope when block returns and closes the file in its destructor.

An ordinary file is a better obstacle than a folder without write permission. A test run as root ignores missing write permission, so the folder would be created after all and the test would fail for the wrong reason. No user can create a directory below an ordinary file. The present failure test already relies on this, and blocking home/.local applies the same method one level further up the default path.

The usable XDG_DATA_HOME case creates its data folder before the start. The program probably creates missing parent folders as well, but whether it should do so for a folder that the user names is a separate question. With the folder in place, the test depends only on wren being created inside it. The expectation that this wren folder is private is the same as for the default location, and the reason is the same, since the user's data is no less personal there.

Both tests that set XDG_DATA_HOME also check that home/.local/share/wren does not exist. In the successful case this rules out a second set of data in the default place. In the failing case it rules out a default folder that already exists when the error line arrives. The comment in that test says that the same text then waits in a message box, so the program should not be going on to another folder at that moment. I check the wren folder itself and not home/.local, because a library used by the graphical start might create something else below home/.local, and that would be no fault of wren.

What the tests should pin down is the path, the two files, the privacy of the folder and the exact error line. I leave WREN_DATA_DIR out, because these tests are about starts that do not name a data directory that way. The opening comment describes the subject as where such a start puts the data, so it should also mention the report when the folder cannot be made. The new expectations should hold for the program as it stands, but the two new starts still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The wren program started as a process: its informational options, which
 // must work without any display, and where a start without WREN_DATA_DIR
-// puts the data.
+// puts the data, or reports that the folder cannot be made.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,12 @@
         }
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Puts an empty file at the name, so that no folder can be made there or below.
+    void block(const QString &name)
+    {
+        QFile blocker(path(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     // A clean environment: no data directory named, HOME in the test folder.
     QProcessEnvironment environment() const
@@ -48,6 +54,29 @@
     }
     // Waits up to 20 s for a condition while the process runs.
     template <typename Condition> bool waitFor(Condition condition) { return QTest::qWaitFor(condition, 20000); }
+
+    // Expects a fresh start to fill the data folder, and to keep it private.
+    void expectFreshData(const QString &data)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return QFileInfo::exists(data + "/Names.DAT") && QFileInfo::exists(data + "/wren.INI");
+        })) << "the fresh start's tables and settings file in " << data.toStdString();
+        EXPECT_EQ(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions())
+            << "readable by its owner only: " << data.toStdString();
+    }
+    // Expects the line on standard error that the data folder cannot be made.
+    void expectReported(const QString &data)
+    {
+        QByteArray err;
+        EXPECT_TRUE(waitFor([&] {
+            err += m_process.readAllStandardError();
+            const qsizetype at = err.indexOf("wren: ");
+            return at >= 0 && err.indexOf('\n', at) > at;
+        }));
+        EXPECT_TRUE(err.contains("wren: Unable to create the data directory " + data.toUtf8() + "\n"))
+            << err.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -86,31 +115,37 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start({}, env);
-    const QString data = path("home/.local/share/wren");
-    EXPECT_TRUE(waitFor([&] {
-        return QFileInfo::exists(data + "/Names.DAT") && QFileInfo::exists(data + "/wren.INI");
-    })) << "the fresh start's tables and settings file";
-    EXPECT_EQ(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions())
-        << "readable by its owner only";
+    expectFreshData(path("home/.local/share/wren"));
+}
+
+TEST_F(WrenProcessTest, AStartWithXdgDataHomePutsTheDataThere)
+{
+    ASSERT_TRUE(QDir().mkpath(path("data")));
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    start({}, env);
+    expectFreshData(path("data/wren"));
+    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/wren"))) << "no second data folder in the default place";
 }
 
 TEST_F(WrenProcessTest, AFolderThatCannotBeMadeIsReportedOnStandardError)
 {
-    QFile blocker(path("home/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(block("home/file"));
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("home/file"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start({}, env);
     // The same text then waits in a message box, for a start from the menu.
-    QByteArray err;
-    EXPECT_TRUE(waitFor([&] {
-        err += m_process.readAllStandardError();
-        const qsizetype at = err.indexOf("wren: ");
-        return at >= 0 && err.indexOf('\n', at) > at;
-    }));
-    EXPECT_TRUE(err.contains("wren: Unable to create the data directory " + path("home/file/wren").toUtf8() + "\n"))
-        << err.toStdString();
+    expectReported(path("home/file/wren"));
+    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/wren"))) << "no other folder taken instead";
 }
+
+TEST_F(WrenProcessTest, ADefaultFolderThatCannotBeMadeIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(block("home/.local"));
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    start({}, env);
+    expectReported(path("home/.local/share/wren"));
+}
